The stage controller's tests leave several promised outcomes unchecked. The reward table for a clear has no row for stage 0, the first real stage. The check that a loss after a clear is refused runs on a stage that is already lost. Please cover clearing stage 0, losing a real stage, a loss straight after a clear, the bonus clock after a loss, set-up without a sea, the praise label, and the jump line when runners reach the goal. A mistake there would pay out, save or report the wrong result. Existing checks must stay as strict as they are.

The reward test runs a table of stage id, debug flag and expected reward. Its rows are stage 3 with debug off, stage 3 with debug on, and stage -1 with debug off. Stage ids in this program are 0-based, and -1 means that a stage scene was started directly. The boundary between "real" and "not real" therefore lies between -1 and 0, and the table never touches 0.

A wrong condition shows what that costs. Suppose the controller rewarded a clear when the id is greater than 0 instead of at least 0. Stage 3 without debug would still be rewarded, stage 3 with debug would still be refused, and -1 would still be refused, so all three present rows would pass. A player clearing the first stage would get no coins and no saved progress. With a clear of stage 0 under test, the same mistake fails at once, because the coins stay at 40 where 140 is expected.

The second weakness is in the double-loss test. By the time it calls StageEnd(), the stage has already been lost; the expected report just above, with "-1" and false, says so. IsClear is set once and never cleared, so it is still set from that loss when GameOver(0.1f) is called after the clear. The comment there says that a loss after a clear does not run, but the check would also pass if StageEnd() forgot to set the flag. What it really shows is that a second loss is refused.

I want to keep that sequence, because a late clear followed by another loss is worth having. I only reword its comment so that it claims what the sequence shows, and I give the real case its own test. That test starts from a fresh stage, calls StageEnd() and then GameOver(0.1f) in the same frame. Nothing but the clear can have set the flag there, so the clear alone has to turn the loss away.

The fresh test uses stage 2 with 40 coins and stage 1 as the last cleared stage. After 2.5 s it expects one result panel, no game-over panel, 140 coins, a saved id of 2, and a single finish report with "2", true and 100. If StageEnd() did not set IsClear, the loss would go through and leave a game-over panel and a second report. The double-loss test would not notice that.

The opposite outcome needs the same care. Losing a real stage should report stage 2 as not completed with a score of 0, and leave both the coins and the saved id alone. I set pickedCoin to 7 there as well, so that coins paid out by mistake would show up as a number other than 40. Both panel templates are assigned, and the 2.5 s go past the 1.5 s delay of the result panel, so a result panel opened by mistake would be caught too.

Three of these tests need the same opening: choose a stage, add a save manager, run the set-up, fill in the save data, begin play and drop the earlier reports. I put that in one fixture helper, playSavedStage(), next to addSaveManager(). It fills in the amounts after startStage(), because whatever the set-up does to the save data must not decide the starting values. Dropping the reports at the end means that the comparisons see just what ending the stage sends.

I considered putting stage 0 into the table as one more row. The table probably starts from one fixed saved id and expects one fixed id after a reward, so stage 0 would need extra columns. Starting all rows from -1 would avoid the columns but weaken the -1 rows, because wrongly saving -1 over -1 cannot be seen. A separate test that starts from a saved id of -1 and expects 0 is simpler and keeps the table as strict as it is. The one row I do add is -1 with debug on, which completes the four combinations of the two conditions.

The bonus clock has a similar one-sided check. The present assertion compares gameTimer with its value at the clear and says that the clock stops with the stage. A stage can also stop by being lost. The new test plays for about five seconds, confirms that the timer is above 4.5, and loses with a wait of 1 s. It expects IsClear to be true straight after the call, and gameTimer to be unchanged two seconds later. That fixes the moment at which the stage counts as over: the call itself, not the end of the wait.

For the set-up, the controller documents a sea height of -20 when the scene has no sea plane. I check that value with a start point at (-2, 0.5, 5). From there the end line should lie at Z 7, still at X 0 and Y 0, and the marker at (-2, 0.01, 15), because the offsets are 2 and 10 along Z. A negative X and a positive Z make it harder for a sign mistake to pass. The same test confirms that AimsBow is true, since the scene has neither line drawing nor a joystick runner.

Two pieces of feedback still need tests. ActivateTextGreat(1) should show "GOOD!" and hide the label 1.2 s later. I build a label under canvasText and hand it to the controller through txtGreat and objTxtGreat, so the test does not depend on whether the canvas template carries such a label. It starts hidden, so its appearance is the controller's doing. The checks at 1.1 s and 1.3 s stand on either side of the delay, which leaves room for frame rounding.

CharaGoalIn() should count a runner and hide the jump line with the first one. I assign a plain object as JumpLine, check that it is active before anyone arrives, and then send in two runners. The count goes from 0 to 1 to 2, and the line is hidden after the first and still hidden after the second. I do not test what happens if something shows the line again between the two arrivals, because nothing I know of in the program does that.

I leave some operations out on purpose. Checking the music would need the audio player's own interface, and a runner course with line drawing would need the components of that course, which bring set-up of their own. Neither bears on how a stage ends or on the two labels and lines covered here. Adding them would make this suite depend on much more than the stage controller.

The checks rest on behaviour that the controller already documents or that neighbouring assertions already rely on, so I expect them to hold with the program unchanged. The part to confirm when building is the handing over of objects made in code: I construct Ref explicitly from a pointer, which should work whether or not that constructor is explicit. The new panel templates get ids of their own, from 900005 to 900009, in line with the habit of giving a template made in code its own number.

@@ -51,6 +51,19 @@
     game::SaveManager& addSaveManager() {
         return world.createObject("SaveManager").addComponent<game::SaveManager>();
     }
+    /// Starts stage `stageId` with 40 coins and `clearedId` in the save data, begins play and drops
+    /// the reports made so far, so that a test sees only what the end of the stage changes.
+    game::SaveManager& playSavedStage(int stageId, int clearedId) {
+        GameParameter::StageId = stageId;
+        game::SaveManager& save = addSaveManager();
+        startStage();
+        // Set after the set-up, so the starting amounts are known whatever the set-up did.
+        save.Coins = 40;
+        save.ClearStageId = clearedId;
+        gm->GetReady();
+        analytics->clear();
+        return save;
+    }
 };
 
 TEST_F(GameManagerTest, SetUpPlacesBowEndLineAndMarkerFromTheStartPoint) {
@@ -79,6 +92,19 @@
     EXPECT_FALSE(gm->IsReady);
     EXPECT_FALSE(gm->IsClear);
     EXPECT_EQ(analytics->reports(), (std::vector<Report>{{Report::Kind::LevelStart, "-1"}}));
+}
+
+TEST_F(GameManagerTest, WithoutASeaItsHeightIsTheDefaultAndTheRestFollowsTheStartPoint) {
+    // No PlaneSea in this scene, and a start point with a negative X and a positive Z.
+    startStage({-2, 0.5f, 5});
+    frame();
+    EXPECT_FLOAT_EQ(gm->SeaHeight, -20.0f);
+    EXPECT_EQ(gm->BowObj->transform().position(), Vec3(-2, 0.5f, 5));
+    EXPECT_FLOAT_EQ(gm->EndLineZ, 7.0f);
+    EXPECT_EQ(endLine->transform().position(), Vec3(0, 0, 7));
+    EXPECT_EQ(gm->MarkerObj->transform().position(), Vec3(-2, 0.01f, 15));
+    // The scene has neither line drawing nor a joystick runner, so the pointer aims the bow.
+    EXPECT_TRUE(gm->AimsBow);
 }
 
 TEST_F(GameManagerTest, ItsSetUpRunsBeforeComponentsCreatedEarlierInTheScene) {
@@ -121,6 +147,22 @@
     EXPECT_EQ(gm->gameTimer, atClear);  // the clock stops with the stage
 }
 
+TEST_F(GameManagerTest, ALossStopsTheBonusClockAtOnce) {
+    startStage();
+    gm->prefabGameOver = panelTemplate("GameOverPanel", 900005);
+    gm->GetReady();
+    seconds(5);
+    EXPECT_FALSE(gm->IsClear);
+    EXPECT_GT(gm->gameTimer, 4.5f);  // the clock was running up to the loss
+    // The call itself ends the stage, not the end of its 1 s wait.
+    gm->GameOver(1.0f);
+    EXPECT_TRUE(gm->IsClear);
+    const float atLoss = gm->gameTimer;
+    seconds(2);
+    EXPECT_EQ(gm->gameTimer, atLoss);
+    EXPECT_EQ(countNamed("GameOverPanel"), 1);
+}
+
 TEST_F(GameManagerTest, ANormalStageHidesTheBonusHudAndNeverEndsByTime) {
     // The choice has to be made before startStage(), because the set-up derives stageType from it.
     GameParameter::StageId = 0;
@@ -148,7 +190,8 @@
         bool isDebug;
         bool rewarded;
     };
-    for (const Case c : {Case{3, false, true}, Case{3, true, false}, Case{-1, false, false}}) {
+    for (const Case c : {Case{3, false, true}, Case{3, true, false}, Case{-1, false, false},
+                         Case{-1, true, false}}) {
         SCOPED_TRACE(testing::Message() << "StageId " << c.stageId << " IsDebug " << c.isDebug);
         // Each round starts from an empty world; the frame lets the destruction finish before new
         // managers are created.
@@ -180,6 +223,16 @@
     }
 }
 
+TEST_F(GameManagerTest, ClearingTheVeryFirstStageCountsAsARealStage) {
+    // Stage ids start at 0, so 0 has to be told apart from the -1 of a stage without a choice.
+    game::SaveManager& save = playSavedStage(0, -1);
+    gm->StageEnd();
+    EXPECT_EQ(save.Coins, 140);
+    EXPECT_EQ(save.ClearStageId, 0);
+    EXPECT_EQ(analytics->reports(),
+              (std::vector<Report>{{Report::Kind::LevelFinish, "0", true, 100.0}}));
+}
+
 TEST_F(GameManagerTest, TheResultPanelComesAfterOneAndAHalfSecondsInItsClearedLayout) {
     startStage();
     gm->prefabResult = panelTemplate("ResultPanel", 900001);
@@ -228,13 +281,48 @@
     EXPECT_EQ(analytics->reports(), (std::vector<Report>{{Report::Kind::LevelFinish, "-1", false, 0.0}}));
 
     analytics->clear();
-    gm->StageEnd();  // a later clear still runs (its callers test IsClear), but a loss after a clear does not
+    // A later clear still runs (its callers test IsClear), but a further loss does not. IsClear has
+    // been set since the first loss, so a loss refused because of a clear alone has its own test.
+    gm->StageEnd();
     gm->GameOver(0.1f);
     seconds(2);
     EXPECT_EQ(countNamed("GameOverPanel"), 1);
     // With debug on and no stage chosen the clear sends no report, so an entry here would have to
     // come from the refused loss.
     EXPECT_TRUE(analytics->reports().empty());
+}
+
+TEST_F(GameManagerTest, LosingARealStageReportsItButRewardsAndSavesNothing) {
+    game::SaveManager& save = playSavedStage(2, 1);
+    gm->prefabResult = panelTemplate("ResultPanel", 900006);
+    gm->prefabGameOver = panelTemplate("GameOverPanel", 900007);
+    gm->pickedCoin = 7;
+    gm->GameOver(0.1f);
+    // Long enough for a result panel, due after 1.5 s, to show up if the loss opened one.
+    seconds(2.5f);
+    EXPECT_EQ(countNamed("GameOverPanel"), 1);
+    EXPECT_EQ(countNamed("ResultPanel"), 0);
+    EXPECT_EQ(save.Coins, 40);
+    EXPECT_EQ(save.ClearStageId, 1);
+    EXPECT_EQ(analytics->reports(),
+              (std::vector<Report>{{Report::Kind::LevelFinish, "2", false, 0.0}}));
+}
+
+TEST_F(GameManagerTest, ALossRightAfterAClearLeavesTheClearAsTheOutcome) {
+    // Nothing but the clear has set IsClear here, so the clear alone has to turn the loss away.
+    game::SaveManager& save = playSavedStage(2, 1);
+    gm->prefabResult = panelTemplate("ResultPanel", 900008);
+    gm->prefabGameOver = panelTemplate("GameOverPanel", 900009);
+    gm->StageEnd();
+    gm->GameOver(0.1f);
+    seconds(2.5f);
+    EXPECT_EQ(countNamed("ResultPanel"), 1);
+    EXPECT_EQ(countNamed("GameOverPanel"), 0);
+    EXPECT_EQ(save.Coins, 140);
+    EXPECT_EQ(save.ClearStageId, 2);
+    // A loss that got through would add a second report with `completed` false.
+    EXPECT_EQ(analytics->reports(),
+              (std::vector<Report>{{Report::Kind::LevelFinish, "2", true, 100.0}}));
 }
 
 TEST_F(GameManagerTest, GameOverShakesTheCameraAfterItsWaitThenOpensThePanel) {
@@ -282,6 +370,42 @@
     EXPECT_EQ(textOf(gm->txtCoin), "2");
 }
 
+TEST_F(GameManagerTest, ThePraiseLabelShowsAtOnceAndHidesAfterItsTime) {
+    startStage();
+    // A label made here, hidden at first, so that showing it can only be the controller's doing.
+    GameObject& label = world.createObject("Praise", &gm->canvasText->transform());
+    gm->txtGreat = Ref<Text>(&label.addComponent<Text>());
+    gm->objTxtGreat = Ref<GameObject>(&label);
+    label.setActive(false);
+    gm->GetReady();
+
+    gm->ActivateTextGreat(1);
+    EXPECT_TRUE(label.activeSelf());
+    EXPECT_EQ(textOf(gm->txtGreat), "GOOD!");
+    // The checks at 1.1 s and 1.3 s lie on either side of the 1.2 s delay.
+    seconds(1.1f);
+    EXPECT_TRUE(label.activeSelf());
+    seconds(0.2f);
+    EXPECT_FALSE(label.activeSelf());
+}
+
+TEST_F(GameManagerTest, TheFirstRunnerInTheGoalHidesTheJumpLineAndAllAreCounted) {
+    startStage();
+    GameObject& line = world.createObject("JumpLine");
+    gm->JumpLine = Ref<GameObject>(&line);
+    gm->GetReady();
+    frame();
+    EXPECT_EQ(gm->GoalChara, 0);
+    EXPECT_TRUE(line.activeSelf());  // play alone leaves the line shown
+
+    gm->CharaGoalIn();
+    EXPECT_EQ(gm->GoalChara, 1);
+    EXPECT_FALSE(line.activeSelf());
+    gm->CharaGoalIn();
+    EXPECT_EQ(gm->GoalChara, 2);
+    EXPECT_FALSE(line.activeSelf());
+}
+
 TEST_F(GameManagerTest, MissingManagersAndPanelsNeverStopTheStage) {
     startStage();  // no fade, save data, music, effects, panels or sounds in this stage
     gm->bgmClip = nullptr;
